The delimited-text tests lean on the semicolon, although files may be separated by a comma as well. The awkward fields are saved to a file and loaded back with a semicolon only, and dataset amounts are written only to a semicolon file, where a French decimal comma needs no quotes. Please hold comma files to the same standard: awkward fields, amounts, row shaping and the quoting and parsing rules. Also check which separator the loader settles on when the first line holds both characters, including inside quotes and without a header. No existing check may be lost.

The header of the delimited-text functions promises files separated by a semicolon or a comma, and the loader finds out which one from the first line. The tests do not treat the two alike. In `ReadsBackUnchanged`, the part that goes through a file saves `awkward.csv` with `u';'` and never with a comma. The dataset writer test expects `ID;MONTANT\r\n12;-3,5\r\n`, which is again a semicolon file.

The gap matters because the comma is the harder separator under the French locale. The amount -3.5 is written as `-3,5`. In a semicolon file this text goes out bare, as the `values.csv` check shows. In a comma file the same text holds the separator, so it must be quoted or it is read back as two fields. A writer that failed to quote values on that route would still satisfy the `values.csv` check.

The comma is not absent from the tests. `OrdinaryFilesStayByteIdentical` starts from a legacy comma file in which `12,50` is quoted, and `raw.csv` is a comma file too. Both contain ordinary fields, though. What I want is the comma combined with the difficult cases: line breaks and quotes in fields, amounts that come from dataset values, rows of the wrong length, and a first line that holds both characters.

For the round trips I add a helper to the fixture, `expectRoundTrip`, which saves a table, loads it and compares the separator, the field names and the rows. Comparing the separator is important. The loader infers it, and a wrong choice would cut the rows in other places, so a direct mismatch on `separator` explains such a failure better than a long difference between rows.

`ReadsBackUnchanged` then calls this helper in a loop over the semicolon and the comma. Its present row check is kept inside the helper, and the separator and header checks come on top. For the parameter `fin\r`, the present code saves only `A;B` followed by `"fin\r";fin` and `x;"fin\r"`. With the loop, the test also saves `A,B` followed by `"fin\r",fin` and `x,"fin\r"`. The closing quote must therefore be recognised before a comma as well as before a semicolon and a line end.

I considered making the separator a second test parameter. That would multiply the generated tests and change their names for a difference that a two-step loop with `SCOPED_TRACE` already identifies. I also leave the tab out of the file loop. `DelimitedTable` documents its separator as the first `,` or `;` of the first line, so a tab-separated file would load as a single column, and expecting a round trip there would be wrong.

A helper that only reads back what it has written has one weakness: a writer and a reader sharing a mistake would agree with each other. For that reason the new awkward-names test for commas also compares raw bytes. In that test `Dupont; fils` must appear without quotes, while `12,5` and `Martin, Bâtiment B` must have them. The last field of the third row is a lone semicolon, and it must be written bare just before the line end.

For dataset values I extend the existing writer test, since the money and the locale are already in place there. The second file has the columns `ID`, `MONTANT` and `TAUX`. The values 12, -3.5 and 2.25 must give `12,"-3,5","2,25"`, and the row with a Null rate must give `13,"1234,5",` with a bare trailing separator. Loading the file must then return three fields for each row. Like the first writer, this one has to be closed before the read, because it is still in scope.

The choice of separator deserves its own table of cases. `Nom,Ville;Pays` must select the comma and keep `Ville;Pays` as one field name, and `Nom;Ville,Pays` must do the opposite. The two remaining cases begin with a quoted name that holds the other character. For `"Nom; prenom",Ville`, a search that ignored quotes would stop at the semicolon, whereas the documented rule selects the comma. I keep these headers in plain ASCII, because field names retain only printable ASCII and an accent would bring in a second question.

The test without a header needs the same attention, because its first line is data and may well begin with an amount. The present `raw.csv` check compares names and rows but not the separator, so I add that comparison. I then load `"12,50";Zoé` followed by `3,75;Léo`. The separator must be the semicolon, the names must be `num0` and `num1`, and both amounts must stay whole, whether quoted or not.

Row shaping with commas has a consequence that is worth writing down. With the header `Nom,Solde,Classe`, the line `Dupont,12,50,CP` has four pieces, so the row becomes `Dupont`, `12` and `50`, and `CP` is cut. That is the documented behaviour and not something to repair in the loader. It also shows what happens to an amount that is not quoted, which is why the byte check on the writer is useful. A short line holding only `Martin` must be completed with two empty fields.

At the level of strings in memory, the last test of `DelimitedParse` has checks such as `a;b\r\n` and `a;` with a semicolon. I add a neighbouring test that applies the rules with a comma: spaces kept, a comma quoted, inner quotes doubled, an unterminated quoted field accepted, and a trailing separator opening an empty field. It ends by parsing `a;b,c` twice. With `u','` the result is `a;b` and `c`, and with `u';'` it is `a` and `b,c`. This pins down that the argument alone decides.

The comment at the top of the file says that the parameterised suite runs one round trip over several difficult fields. This becomes incomplete once the fixture offers the check and the suite runs it for both separators, so I rewrite those sentences. The new text also says why both separators are covered, which should help whoever adds the next case.

Every expectation follows from the documented contract of these functions or from a value that the tests already establish, so I expect no change outside the tests. If one of the new checks failed, it would point to a real difference between the functions and their contract. The safeguards to preserve are the raw byte comparisons next to the round trips and the separator comparison in every new load from a file.

@@ -3,8 +3,10 @@
  * written to or loaded from a temporary directory. File tests either save rows and compare the raw
  * bytes before loading them back, or lay down bytes by hand and check the table the loader builds
  * from them. Byte comparisons matter because a writer and a reader sharing the same mistake would
- * still agree with each other. The fixture supplies the directory and the locale; the
- * parameterised suite runs one round trip over several difficult fields.
+ * still agree with each other. The fixture supplies the directory, the locale and a round-trip
+ * check; the parameterised suite runs that check over several difficult fields. A file may be
+ * separated by semicolons or by commas, and each character is plain text in a file that uses the
+ * other, so the difficult cases are run with both.
  */
 #include "foundation/common/delimited_text.h"
 #include "platform/base/date_time.h"
@@ -35,6 +37,17 @@
   QByteArray read(const char* name) const {
     QFile f(file(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Saves the rows, loads them again and expects the same table. The separator is compared too: the
+  // loader works it out from the first line, and a wrong choice would cut the rows elsewhere.
+  void expectRoundTrip(const char* name, QChar separator, const QStringList& header,
+                       const QList<QStringList>& rows) const {
+    SaveDelimitedFile(file(name), separator, header, rows);
+    const DelimitedTable loaded = LoadDelimitedFile(file(name), false);
+    EXPECT_EQ(loaded.separator, separator);
+    EXPECT_EQ(loaded.fieldNames, header);
+    EXPECT_EQ(loaded.rows, rows);
   }
 
   QTemporaryDir dir;
@@ -67,6 +80,23 @@
   EXPECT_EQ(loaded.rows, rows);
 }
 
+TEST_F(DelimitedText, AwkwardNamesRoundTripWithCommas) {
+  const QStringList header{U("NOM"), U("PRENOM"), U("AGE")};
+  const QList<QStringList> rows{
+      {U("Dupont; fils"), U("Jean \"Jo\""), U("12,5")},
+      {U("Martin, Bâtiment B"), U("Zoé"), QString()},
+      {U("\"entre guillemets\""), U("a\nb"), U(";")},
+  };
+  expectRoundTrip("commas.csv", u',', header, rows);
+  // The fields holding a comma are quoted; the semicolons are plain text here and stay bare, even
+  // the one that is a whole field.
+  EXPECT_EQ(read("commas.csv"),
+            Win1252::encode(U("NOM,PRENOM,AGE\r\n"
+                              "Dupont; fils,\"Jean \"\"Jo\"\"\",\"12,5\"\r\n"
+                              "\"Martin, Bâtiment B\",Zoé,\r\n"
+                              "\"\"\"entre guillemets\"\"\",\"a\nb\",;\r\n")));
+}
+
 TEST_F(DelimitedText, OrdinaryFilesStayByteIdentical) {
   // 12,50 needs its quotes here only because the comma is also the separator.
   const QByteArray legacy = Win1252::encode(U("Nom,Prénom,Solde\r\nDupont,Zoé,\"12,50\"\r\nMartin,Noël,-3\r\n"));
@@ -109,12 +139,53 @@
                                         {U("ab"), U("x"), U("y")}}));
 }
 
+TEST_F(DelimitedText, CommaRowsFitTheColumns) {
+  // A decimal comma without quotes counts as a separator: 12,50 fills two columns and CP is cut.
+  write("commas.csv", "Nom,Solde,Classe\r\nDupont,12,50,CP\r\nMartin\r\n");
+  const DelimitedTable t = LoadDelimitedFile(file("commas.csv"), false);
+  EXPECT_EQ(t.separator, QChar(u','));
+  EXPECT_EQ(t.rows, (QList<QStringList>{{U("Dupont"), U("12"), U("50")}, {U("Martin"), QString(), QString()}}));
+}
+
+// The first comma or semicolon outside quotes decides for the whole file. The other character is
+// then plain text, in the header as in the rows.
+TEST_F(DelimitedText, FirstSeparatorOutsideQuotesDecides) {
+  const struct {
+    const char* text;
+    QChar separator;
+    QStringList fieldNames;
+    QStringList row;
+  } cases[] = {
+      {"Nom,Ville;Pays\r\nDupont; fils,Lyon\r\n", u',', {U("Nom"), U("Ville;Pays")}, {U("Dupont; fils"), U("Lyon")}},
+      {"Nom;Ville,Pays\r\nDupont, fils;Lyon\r\n", u';', {U("Nom"), U("Ville,Pays")}, {U("Dupont, fils"), U("Lyon")}},
+      // The quoted name holds the other character, which must not win by coming first.
+      {"\"Nom; prenom\",Ville\r\nDupont; Jean,Lyon\r\n", u',', {U("Nom; prenom"), U("Ville")}, {U("Dupont; Jean"), U("Lyon")}},
+      {"\"Nom, prenom\";Ville\r\nDupont, Jean;Lyon\r\n", u';', {U("Nom, prenom"), U("Ville")}, {U("Dupont, Jean"), U("Lyon")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write("choice.csv", c.text);
+    const DelimitedTable t = LoadDelimitedFile(file("choice.csv"), false);
+    EXPECT_EQ(t.separator, c.separator);
+    EXPECT_EQ(t.fieldNames, c.fieldNames);
+    EXPECT_EQ(t.rows, (QList<QStringList>{c.row}));
+  }
+}
+
 TEST_F(DelimitedText, WithoutHeaderTheFirstLineIsData) {
   write("raw.csv", Win1252::encode(U("Zoé,1\r\nLéo,2\r\n")));
   const DelimitedTable t = LoadDelimitedFile(file("raw.csv"), true);
   // Numbering starts at 0, one name per piece of the first line.
   EXPECT_EQ(t.fieldNames, (QStringList{U("num0"), U("num1")}));
   EXPECT_EQ(t.rows, (QList<QStringList>{{U("Zoé"), U("1")}, {U("Léo"), U("2")}}));
+  EXPECT_EQ(t.separator, QChar(u','));
+  // The first line may begin with an amount: its quoted decimal comma must not be taken for the
+  // separator.
+  write("amounts.csv", Win1252::encode(U("\"12,50\";Zoé\r\n3,75;Léo\r\n")));
+  const DelimitedTable amounts = LoadDelimitedFile(file("amounts.csv"), true);
+  EXPECT_EQ(amounts.separator, QChar(u';'));
+  EXPECT_EQ(amounts.fieldNames, (QStringList{U("num0"), U("num1")}));
+  EXPECT_EQ(amounts.rows, (QList<QStringList>{{U("12,50"), U("Zoé")}, {U("3,75"), U("Léo")}}));
 }
 
 TEST_F(DelimitedText, OneColumnFilesAreNotSplit) {
@@ -149,6 +220,17 @@
   // The writer is still in scope when the file is read, so the rows must be flushed here first.
   w.close();
   EXPECT_EQ(read("values.csv"), QByteArray("ID;MONTANT\r\n12;-3,5\r\n"));
+  // In a comma file the decimal comma is also the separator: a bare -3,5 would be read back as two
+  // fields. The Null value needs no quotes and leaves a trailing separator.
+  DelimitedWriter commas(file("commas.csv"), u',');
+  commas.writeRow(QStringList{U("ID"), U("MONTANT"), U("TAUX")});
+  commas.writeRow(QVariantList{12, QVariant::fromValue(Money::fromString(u"-3.5")), 2.25});
+  commas.writeRow(QVariantList{13, QVariant::fromValue(Money::fromString(u"1234.50")), QVariant()});
+  commas.close();
+  EXPECT_EQ(read("commas.csv"), QByteArray("ID,MONTANT,TAUX\r\n12,\"-3,5\",\"2,25\"\r\n13,\"1234,5\",\r\n"));
+  const DelimitedTable amounts = LoadDelimitedFile(file("commas.csv"), false);
+  EXPECT_EQ(amounts.separator, QChar(u','));
+  EXPECT_EQ(amounts.rows, (QList<QStringList>{{U("12"), U("-3,5"), U("2,25")}, {U("13"), U("1234,5"), QString()}}));
   EXPECT_THROW(DelimitedWriter(file("no/such/folder/x.csv"), u';'), Error);
 }
 
@@ -176,9 +258,11 @@
   }
   // The text stands once before a separator and once before the line end, the two places where a
   // closing quote must be recognised.
-  SaveDelimitedFile(file("awkward.csv"), u';', {U("A"), U("B")}, {{text, U("fin")}, {U("x"), text}});
-  const DelimitedTable loaded = LoadDelimitedFile(file("awkward.csv"), false);
-  EXPECT_EQ(loaded.rows, (QList<QStringList>{{text, U("fin")}, {U("x"), text}}));
+  // A tab is not tried as the separator of a file: the loader looks for a comma or a semicolon.
+  for (QChar sep : {QChar(u';'), QChar(u',')}) {
+    SCOPED_TRACE(sep == u';' ? "semicolon file" : "comma file");
+    expectRoundTrip("awkward.csv", sep, {U("A"), U("B")}, {{text, U("fin")}, {U("x"), text}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, DelimitedAwkwardField,
@@ -202,4 +286,16 @@
   EXPECT_EQ(ParseDelimitedText(U("a;b\r\n"), u';'), (QList<QStringList>{{U("a"), U("b")}}));
   EXPECT_EQ(ParseDelimitedText(U("a;"), u';'), (QList<QStringList>{{U("a"), QString()}}));
 }
+
+TEST(DelimitedParse, CommaFollowsTheSameRules) {
+  // The comma is quoted where it is the separator, and the semicolon is then an ordinary character.
+  EXPECT_EQ(DelimitedLine({U("a"), U(" b "), U("c,d"), U("e\"f"), QString()}, u','), U("a, b ,\"c,d\",\"e\"\"f\","));
+  EXPECT_EQ(DelimitedField(U("a;b"), u','), U("a;b"));
+  EXPECT_EQ(ParseDelimitedText(U("5\" disque,\"fin"), u','), (QList<QStringList>{{U("5\" disque"), U("fin")}}));
+  EXPECT_EQ(ParseDelimitedText(U("a,b\r\n"), u','), (QList<QStringList>{{U("a"), U("b")}}));
+  EXPECT_EQ(ParseDelimitedText(U("a,"), u','), (QList<QStringList>{{U("a"), QString()}}));
+  // Only the separator passed in splits a text that holds both characters.
+  EXPECT_EQ(ParseDelimitedText(U("a;b,c"), u','), (QList<QStringList>{{U("a;b"), U("c")}}));
+  EXPECT_EQ(ParseDelimitedText(U("a;b,c"), u';'), (QList<QStringList>{{U("a"), U("b,c")}}));
+}
 }  // namespace
